Stopping a helper program gives the grace period to its first process only. If that process ends promptly on SIGTERM, whatever else runs in its process group is killed at once. If it ended by itself before the stop, the others are killed without being asked at all. An office process or a browser's renderers can so lose the chance to finish cleanly. Stopping should ask the group in both cases and let the remaining processes use what is left of the grace before the kill. A stop may therefore take up to its grace where it returns sooner today.

The interface describes `stop` as asking the whole process group to end, giving it `grace`, and then killing what is left. The present body does that only as long as the leader, the process with id `pid_`, is the last one to end. It sends SIGTERM to the group, but the only thing it waits for afterwards is `wait(grace)`, which concerns the leader alone. As soon as the leader is gone, control falls through to `::kill(-pid_, SIGKILL)`, and every other member of the group dies there, however much of the grace remains.

There is a second gap in the same lines. When `wait(std::chrono::milliseconds(0))` already reports an exit code, the whole block with `signal_group(SIGTERM)` is skipped. A launcher that forks the real program and exits is exactly this case: the real program gets SIGKILL as its first and only signal. The existing comment names a forked office process and a browser's renderers as typical leftovers, and those are programs that may well have profiles or temporary files to tidy.

Take a leader that exits 50 ms after SIGTERM and a forked process that needs 300 ms to clean up, with a grace of one second. Today `wait(grace)` returns after about 50 ms and the forked process is killed then, with 250 ms of its cleanup undone. With the new lines `stop` goes on to wait for the group until the same one-second deadline, sees it empty shortly after 300 ms, and the final SIGKILL finds nothing left to hit.

Now take a leader that exited with code 0 before the call, leaving one process behind. Today that process receives SIGKILL immediately. Under the new lines it receives SIGTERM first and has up to `grace` to act on it. If it ignores the signal, it is killed when the deadline passes, so the guarantee that nothing in the group is spared still holds.

The difficulty is finding out whether anything in the group is still running. The obvious probe, `kill(-pid_, 0)`, does not work here, because the leader is deliberately left as a zombie to keep the group's id reserved, and a zombie still counts as a member for `kill`. The probe would succeed until the deadline every time and turn each stop into a full wait. `waitpid` on the group does not help either, since the leftovers are children of the leader and not of the agent.

I could collect the leader first and probe afterwards, but that gives up the protection the zombie provides: once the group is empty, its id may be handed to someone else, and the closing SIGKILL could then hit strangers. Making the agent a subreaper would change how orphans behave for the whole process, which is far too much for this purpose. Reading `/proc` leaves the order of kill and collect as it is and has no side effects, so I choose that.

Each `/proc/<pid>/stat` holds the process id, the name in parentheses, the state, the parent and the process group. The name can itself contain spaces and closing parentheses, so I parse from the last `)` and not from the first. Processes in state `Z` or `X` do not count as running. That leaves out the leader's own zombie, and also orphans that have ended but that a container without a proper init never collects. A process that vanishes between the directory listing and the read simply fails to open or read and counts as gone.

If `/proc` cannot be opened, the answer is that nothing is running, and `stop` moves straight on to the SIGKILL. SIGTERM has still been sent in that case, but the leftovers get no extra time after the leader. I prefer this to waiting blindly for the full grace, because a stop that always takes the maximum would be a worse surprise on such a system.

The zero-length `wait` at the top has to stay, although its result is no longer used. The present code calls it before any signal, and it is probably where a leader collected by someone else gets noticed, since `signal_group` relies on `collected_` to hold its signal back. Dropping the call would let SIGTERM go to an id that may no longer be ours. The new waiting loop also checks `collected_` under `reap_mutex_` on each pass, so it ends early if another thread's `stop` completes in the meantime. It releases the mutex before it sleeps.

The grace must not be counted twice. I take the deadline once, at the start of `stop`, and the group gets only what the leader has left over. With a grace of zero the loop condition is false from the start, so `/proc` is not scanned and the kill follows at once. That matters because the Chromium renderer passes `0ms` when it has abandoned the browser. If the leader itself outlasts the grace, the branch with SIGKILL and the wait of up to 60 seconds does what it does today.

What callers can notice is time. A leftover that ignores SIGTERM now holds `stop` for the rest of the grace, where it is killed right away at present. I consider that the documented meaning of the parameter. A scan reads one small file per process on the machine, so I space the scans 20 ms apart, which bounds the added delay after the last process ends without keeping a core busy. The comment above the final kill needs new wording too, because it now deals with what outlived the grace and not with everything the leader left.

A test should start a shell that forks a child with a TERM trap which sleeps briefly and then writes a marker file, let the shell exit, and check that the marker exists after `stop` with a generous grace. A second case should have the child ignore TERM and check that it is gone soon after a short grace. A third should stop a program with no leftovers and check that the call returns well before a long grace runs out, which pins down that the leader's zombie is not mistaken for a running process.

@@ -3,6 +3,7 @@
 // SIGPIPE when the helper is gone.
 #include "quireline_ext/platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +29,9 @@
 // The agent's ends are moved this high before the spawn, so that no end can sit on a descriptor
 // number that a channel takes in the child.
 constexpr int kFirstAgentDescriptor = 100;
+
+// How often stop() looks whether the rest of a group has ended.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
 
 std::string system_error(int code) { return std::strerror(code); }
 
@@ -43,6 +48,39 @@
     if (eq != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Whether the process with this /proc entry is in the group and still runs. One that ended but is
+// not collected yet does not count, which leaves out the zombie of the group's leader.
+bool runs_in_group(const char* entry, pid_t group) {
+  const std::string path = std::string("/proc/") + entry + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // "pid (name) state parent group ...": the name may itself hold spaces and parentheses.
+  const char* name_end = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  int its_group = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &its_group) != 3) return false;
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the group still runs; false when /proc cannot tell.
+bool group_runs(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : ::readdir(proc)) {
+    const char first = entry->d_name[0];
+    found = first >= '0' && first <= '9' && runs_in_group(entry->d_name, group);
+  }
+  ::closedir(proc);
+  return found;
 }
 
 class SpawnedProcess final : public ChildProcess {
@@ -132,18 +170,21 @@
   }
 
   void stop(std::chrono::milliseconds grace) override {
-    if (!wait(std::chrono::milliseconds(0))) {
-      signal_group(SIGTERM);
-      if (!wait(grace)) {
-        signal_group(SIGKILL);
-        wait(std::chrono::milliseconds(60'000));
-      }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    wait(std::chrono::milliseconds(0));  // before any signal: the leader may be collected already
+    // Sent even when the leader ended by itself: what it left behind has not been asked yet.
+    signal_group(SIGTERM);
+    if (wait(grace)) {
+      wait_for_group(deadline);
+    } else {
+      signal_group(SIGKILL);
+      wait(std::chrono::milliseconds(60'000));
     }
     std::lock_guard lock(reap_mutex_);
     if (collected_) return;
-    // Whatever the leader left behind in its group (a forked office process, a browser's
-    // renderers) goes too, while the leader's zombie still holds the group's id; harmless when
-    // the group is already empty.
+    // Whatever in the group outlived the grace (a forked office process, a browser's renderers)
+    // is killed while the leader's zombie still holds the group's id; harmless when the group is
+    // already empty.
     ::kill(-pid_, SIGKILL);
     if (!exit_code_) return;  // a leader that outlived even SIGKILL stays ours to stop again
     int status = 0;
@@ -157,6 +198,18 @@
   void signal_group(int signal_number) {
     std::lock_guard lock(reap_mutex_);
     if (!collected_) ::kill(-pid_, signal_number);
+  }
+
+  // Once the leader has ended: waits until `deadline` for the rest of its group. Signal 0 to the
+  // group would not do, as it also succeeds for the leader's zombie.
+  void wait_for_group(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(reap_mutex_);
+        if (collected_ || !group_runs(pid_)) return;
+      }
+      std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kGroupPollInterval));
+    }
   }
 
   int agent_end(int child_fd) const {
